When SdpBroadcastClient::start cannot create its puller or pusher thread, the exception leaves the threads that did start running, and stop does not join them, so destroying the client terminates the process. A start that fails this way should leave the client stopped and restartable, and still report the exception.

start creates m_puller and m_pusher one after the other and sets m_running to true only once all three threads exist. std::thread throws std::system_error when the system cannot provide another thread. If that happens here, the exception leaves start with m_running still false, although at least one thread is already running. stop takes a false m_running to mean that there is nothing to do, so it never reaches its joins. The members then still hold joinable std::thread objects, and destroying such an object, or assigning a new thread to it in a second start, calls std::terminate.

The cause is that m_running stands for a complete start, while stop needs to know whether there is anything to join. I therefore set m_running before the puller is created and put the two remaining creations in a try block whose handler calls stop and then rethrows. Joining the threads by hand in the handler would repeat the shutdown sequence that stop already has, including waking and ending the loops. Returning false instead of rethrowing would hide the reason and change what a caller gets today, so the exception stays. The distribution thread is probably created just above, and its creation can stay outside the try block: if it fails, no thread is running and m_running is still false.

Take a start where m_puller is created and m_pusher fails. Under the present lines the exception leaves with m_running false and both m_puller and m_distributionThread joinable, and the destructor then ends the process. Under the new lines m_running is already true, so stop joins those two, skips m_pusher because it is not joinable, and the same exception reaches the caller. If m_puller itself fails, only m_distributionThread is joined. A start in which every creation succeeds still returns true with m_running set.

The failing start can take longer to return, because joining the puller may have to wait for an outstanding pull. I accept that, since stop has the same cost in normal use. The joinable check in stop now also covers a thread that was never created, which deserves a comment there. A test would have to make thread creation fail, for instance under a process limit, and then check that start throws, that a later start succeeds once threads are available again, and that the client can be destroyed normally.

@@ -92,10 +92,18 @@
             }
         }
     });
-    m_puller = platform::makeThread([this] { pullLoop(); });
-    m_pusher = platform::makeThread([this] { pushLoop(); });
-    // Set only after all three threads exist.
+    // Set as soon as one thread exists: stop does nothing while this is false, and it has to join
+    // the threads that did start when a later one cannot be created.
     m_running = true;
+    try {
+        m_puller = platform::makeThread([this] { pullLoop(); });
+        m_pusher = platform::makeThread([this] { pushLoop(); });
+    } catch (...) {
+        // A joinable thread left behind would terminate the process on destruction or on the next
+        // start.
+        stop();
+        throw;
+    }
     OKV_LOG_INFO("start the event client end");
     return true;
 }
@@ -115,6 +123,7 @@
     // The puller sees the flag only between pulls or during a retry pause, so joining it can wait
     // for an outstanding pull to return.
     for (std::thread* thread : {&m_puller, &m_pusher, &m_distributionThread}) {
+        // A thread that start could not create is not joinable and is skipped.
         if (thread->joinable()) {
             thread->join();
         }
